The every-screen GUI test promises that one run reports every faulty screen, but a single page that does not open, or does not lead back, ends the data row at once. The layout problems gathered so far are then lost, and the tools further down the menu are neither checked nor saved as screenshots. The wire table, the datasheet viewer and the upload page can also drop out of the test without any failure. Report such navigation failures together with the layout problems, carry on with the remaining tools, and fail when one of those three pages was not looked at.

The test collects layout problems in `problems` and asserts on the list once, at the end, so that one run names every faulty screen. The navigation between the screens does not follow that idea. Opening a tool, opening a page from it, settling and going back are each wrapped in `QVERIFY` or `QVERIFY2`, and both macros return from the test function when they fail.

That return costs more than the failed step. `problems` is a local variable, so whatever `look` has put into it is gone, and the output only names the condition that was false. The loop over the menu rows ends as well, so later tools get neither a layout check nor a screenshot for that appearance and size. A person then repairs one button, runs again, and only then learns about the overlapping texts that the first run had already found.

Take the data row `dark-320x480` and suppose that `buttonWireInfo` no longer opens `InfoWiresView`. Under the present lines the wait runs for 5000 ms, `QVERIFY` fails on the `qWaitFor` expression, and the row is over, even if `problems` already holds findings from earlier tools. Under the new lines the same wait runs out, `InfoWiresView: did not open and settle after buttonWireInfo` joins those findings, and the loop moves on to the next menu row. The final `QVERIFY2` then prints everything, one problem per line.

The second weakness is silent. The wire table, the viewer and the upload page are only visited inside an `if` that compares `pageClass()` with `InfoWiresVoltageDrop` or `InfoDatasheetsView`. If a tool left the menu or its class got another name, the condition would simply never hold. The three pages would drop out of the test, and the test would still pass.

For example, if no menu row led to `InfoWiresVoltageDrop`, the present lines would not report anything about the wire table. With the new check after the loop, the run fails with `InfoWiresView: was not looked at`. I record a page in `visited` when it has opened and settled, just before `look` runs on it, so the list says what was really examined. An empty menu model is caught the same way, because none of the three pages would be in `visited`.

The three visits already have the same shape: tap an item, wait up to 5000 ms for a page class, settle, look, go back. I put that shape into one local lambda, `visit`, which returns whether the tool is showing again. I keep it local instead of making it a member because it needs `look` and `problems`, which both live in the test function. It also checks that `find` returned an item before tapping it, since `find` gives null for a missing name. A missing button thus becomes an ordinary problem in the list.

Carrying on after a failure needs a known starting point. After a failed step the window may be on the tool, on the wrong page or half-way through a transition, so pressing back a guessed number of times would be fragile. `GuiHarness::init()` is made for exactly this: it brings back the menu alone on the stack. It also restores the first window size and the light appearance, however, so calling it alone would continue a dark 320x480 row in the wrong look and save wrong screenshots under the dark names. For that reason I gather the appearance and the resize in `dressWindow`, which runs at the start of the case and again after each such `init()`.

`startOver` combines the two calls. If even that fails, nothing sensible can be done with the remaining rows, so the loop breaks and the final assertion still reports what was gathered, including the fact that the window did not come back to the menu. I prefer the `break` to another `QVERIFY` at that point, because a `QVERIFY` there would throw away the list again, and losing the list is the fault I am removing.

The datasheet list needs a decision, because it has two pages to visit in turn. The upload page opens from the list after coming back from the viewer, so when the viewer fails the list may not be showing, and tapping `onButtonFTP` could hit anything. The two visits are therefore joined with `&&`, and the upload page is not tried after a failed viewer. It does not go missing quietly, since the check on `visited` then reports `InfoDatasheetsFTP` as not looked at. A viewer that never opens is named twice, once with the reason and once in that closing check, which I accept for the sake of a simple rule.

No existing check is loosened. Each step that made the case fail before still makes it fail, only at the end and with the rest of the findings. On a healthy program the order of taps, waits, looks and backs stays as it is, and so do the `-table`, `-viewer` and `-upload` endings of the screenshot names. `startOver` is not called on that path at all.

The price is time in a bad run. A page that never opens still uses up its 5000 ms, and now the remaining tools are visited as well, so a program with several broken pages takes longer to fail. This should probably stay well within any limit on a test function, and the complete report is worth the wait. The wait itself keeps its present length, so slow machines get the same allowance as today.

What the case has to pin down is therefore threefold: each menu row opens and leads back, the three inner pages are really examined, and the layout findings survive a navigation failure. The new check on the three pages relies on the voltage-drop tool and the datasheet list being reachable from the menu, which the present branches already assume. The viewer also needs a row `mainTableData[0]`, which the present code taps without a guard, so the test does not ask anything of the program that it did not count on before.

@@ -2,6 +2,8 @@
 // size, it must be laid out right from its first frame (nothing overlapping, nothing cut but
 // by deliberate elision, nothing out of the window), and it is saved as a screenshot
 // (screenshots/screens/<appearance>-<width>x<height>-<screen>.png) for a person to look at.
+// A page that does not open, or does not lead back, is reported along with the layout problems,
+// and the tools after it are still looked at.
 #include <QDir>
 #include <QFile>
 
@@ -51,12 +53,19 @@
     {
         QFETCH(bool, dark);
         QFETCH(QSize, size);
-        gui->setAppearance(dark ? GuiHarness::Appearance::Dark : GuiHarness::Appearance::Light);
-        QVERIFY(gui->resize(size.width(), size.height()));
+        // The harness's init() leaves the light appearance and the window's first size, so this is
+        // needed again whenever the case starts over on the menu.
+        auto dressWindow = [&] {
+            gui->setAppearance(dark ? GuiHarness::Appearance::Dark : GuiHarness::Appearance::Light);
+            return gui->resize(size.width(), size.height());
+        };
+        QVERIFY(dressWindow());
         // The prefix is, for example, "screens/dark-320x480-", which matches the data row's name.
         const QString prefix = QStringLiteral("screens/%1-%2x%3-").arg(dark ? "dark" : "light").arg(size.width()).arg(size.height());
 
         QStringList problems;
+        // The pages opened from a tool and looked at, by class.
+        QStringList visited;
         // Problems are gathered instead of failing at once, so one run reports every faulty
         // screen, each tagged with its page class.
         auto look = [&](const QString& name) {
@@ -65,39 +74,60 @@
             for (const QString& problem : found) problems << gui->pageClass() + ": " + problem;
         };
 
+        // Opens a page from the tool showing, looks at it and goes back to the tool. A step that
+        // fails is a problem as well, tagged with the page's class.
+        auto visit = [&](const QString& opener, const QString& page, const QString& file) {
+            QQuickItem* item = gui->find(opener);
+            if (item) gui->tap(item);
+            if (!item || !QTest::qWaitFor([&] { return gui->pageClass() == page; }, 5000) || !gui->settle()) {
+                problems << page + ": did not open and settle after " + opener;
+                return false;
+            }
+            visited << page;
+            look(file);
+            if (gui->back()) return true;
+            problems << page + ": did not lead back";
+            return false;
+        };
+        // Returns to the menu after a failed step, so that the tools that follow are still seen.
+        auto startOver = [&] {
+            if (gui->init() && dressWindow()) return true;
+            problems << QStringLiteral("the window did not come back to the menu");
+            return false;
+        };
+
         look(QStringLiteral("00-menu"));
         const QVariantList rows = gui->find("tableData")->property("model").toList();
         for (int i = 0; i < rows.size(); ++i) {
             const QString name = rows[i].toMap().value("text").toString();
-            QVERIFY2(gui->tapMenuRow(name), qPrintable(name));
+            if (!gui->tapMenuRow(name)) {
+                problems << name + ": did not open from the menu";
+                if (!startOver()) break;
+                continue;
+            }
             // Tools are numbered from 01 after the menu's 00, for example "01-InfoResistorsView".
             const QString file = QStringLiteral("%1-%2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(gui->pageClass());
             look(file);
-            // The voltage-drop screen opens a wire table. The test waits up to 5000 ms for that
-            // page, then lets it settle before looking.
+            // The voltage-drop screen opens a wire table.
+            bool onTool = true;
             if (gui->pageClass() == QStringLiteral("InfoWiresVoltageDrop")) {
-                gui->tap(gui->find("buttonWireInfo"));
-                QVERIFY(QTest::qWaitFor([this] { return gui->pageClass() == QStringLiteral("InfoWiresView"); }, 5000));
-                QVERIFY(gui->settle());
-                look(file + "-table");
-                QVERIFY(gui->back());
-            }
-            if (gui->pageClass() == QStringLiteral("InfoDatasheetsView")) {
-                gui->tap(gui->find("mainTableData[0]"));
-                QVERIFY(QTest::qWaitFor([this] { return gui->pageClass() == QStringLiteral("InfoDatasheetOpen"); }, 5000));
-                QVERIFY(gui->settle());
-                look(file + "-viewer");
-                QVERIFY(gui->back());
-                // The upload page opens from the list again, after back from the viewer.
-                gui->tap(gui->find("onButtonFTP"));
-                QVERIFY(QTest::qWaitFor([this] { return gui->pageClass() == QStringLiteral("InfoDatasheetsFTP"); }, 5000));
-                QVERIFY(gui->settle());
-                look(file + "-upload");
-                QVERIFY(gui->back());
+                onTool = visit("buttonWireInfo", "InfoWiresView", file + "-table");
+            } else if (gui->pageClass() == QStringLiteral("InfoDatasheetsView")) {
+                // The upload page opens from the list again, so only after back from the viewer.
+                onTool = visit("mainTableData[0]", "InfoDatasheetOpen", file + "-viewer")
+                    && visit("onButtonFTP", "InfoDatasheetsFTP", file + "-upload");
             }
             // Each tool goes back to the menu before the next row is tapped.
-            QVERIFY2(gui->back(), qPrintable(name));
+            if (onTool) {
+                if (gui->back()) continue;
+                problems << name + ": did not lead back to the menu";
+            }
+            if (!startOver()) break;
         }
+        // A page whose tool is gone from the menu must not drop out of the test unnoticed.
+        for (const QString& page : {QStringLiteral("InfoWiresView"), QStringLiteral("InfoDatasheetOpen"),
+                                    QStringLiteral("InfoDatasheetsFTP")})
+            if (!visited.contains(page)) problems << page + ": was not looked at";
         // All collected problems are reported together, one per line.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
